The splitter tests build every packet of a run in one buffer that is handed over once, at the start. The engine works differently: it gives the splitter a fresh buffer after each complete packet and keeps the filled one. A splitter that went on writing into the first buffer would therefore pass today. Please let a test run work the engine's way as well, and check that packets remain intact in their own buffers while later ones arrive. Cover several packets in one read, a packet cut across reads, a framing error after a good packet, and the random replay. Existing checks stay.

SplitRun gives the splitter its buffer in the constructor, through a single SetBuffer call on buf. When FeedRead gets kPacket, it copies the first PacketSize() bytes of buf into packets, notes the read number and goes on feeding. The packet branch gives the splitter no other buffer, and the comment there says so: the next Feed call builds the following packet in the same buffer.

That is not how the splitter is meant to be used. Its contract says that after kPacket the owner gives a fresh buffer, so that a packet is never copied twice. The filled buffer then belongs to whoever receives the packet, and the splitter has no business writing to it again. The harness exercises the splitting itself, but not this handover.

The gap matters because a whole kind of mistake is invisible. Suppose the splitter remembered the address of the first buffer and ignored a later SetBuffer. With one buffer the remembered address is always the right one, and the copy in FeedRead is taken before anything overwrites it. The checks that compare packets would still pass, while in the engine a queued packet would be overwritten by its successor.

I want the harness to support both ways of working. The shared buffer stays the default, because the existing tests construct SplitRun with the HTTP flag alone and should keep meaning exactly what they mean now. It also remains a useful case, since it shows that the splitter can go on without a new SetBuffer call. A second constructor parameter, an enum with kSharedBuffer and kOwnBuffers, selects the other way. I prefer an enum to a second bool, because two bare booleans side by side at a call would be easy to confuse.

In kOwnBuffers mode the packet branch calls SetBufferAside after the usual copy. It moves buf into a list called kept, fills buf anew and passes its address to SetBuffer. The move is essential. Moving a vector hands over its memory, so the packet stays at the address the splitter wrote to, and a late write through an old pointer lands in the kept buffer. If I copied the vector instead, such a write would miss the copy and the check would prove little.

When kept itself grows, its inner vectors are moved as well, because the move constructor of a vector does not throw. Their memory stays in place, so the addresses hold for the whole run and I need no reserve call and no container with stable elements.

The fresh buffer is filled with 0xEE and not with 0. Zero bytes are common in these packets: WirePacket leaves the unused header fields at 0, and the subject ends in one. A byte that the splitter failed to write would often look correct in a zeroed buffer. With the filler it differs from the expected byte unless that byte happens to be 0xEE. The first buffer of a run is still zeroed, which I leave alone because the shared mode uses it too.

KeptPackets then reads the packets out of the kept buffers, with the lengths taken from packets. It is called after the reads have been fed, so it sees what the buffers hold at that moment and not what they held on arrival. That difference is the point of the check. The copies in packets still record the arrival, so one run can answer both questions.

I considered taking the buffers from PacketPools, since the engine probably fills pooled buffers in the same way. That would tie the splitter tests to the pool's behaviour, and a fault in the pool would show up as a splitter failure. Plain vectors keep the two subjects apart and need no code to return buffers at the end.

The direct test uses three packets of falling size: a has 317 bytes, b has 54 and c has 15. Under the present harness, a splitter that clung to its first buffer would still yield three correct copies. With own buffers, the first kept buffer would start with the 15 bytes of c, followed by the remainder of b, and the other two would contain nothing but 0xEE. With a splitter that honours SetBuffer, the three kept packets equal the three that were sent.

The same stream of 386 bytes is fed a second time with a cut five bytes into the header of b, so the first read has 322 bytes. That read completes a, changes the buffer and begins b in the new one. The second read brings the remaining 49 bytes of b and all 15 of c. I expect packetAfterRead to be 1, 2, 2. This pins down that a buffer handed over in the middle of a read serves the next packet across the read boundary.

A framing error needs its own case. The splitter starts afresh after kFramingError, but no packet was completed, so the harness keeps its present behaviour of counting the error and dropping the rest of the read, without exchanging the buffer. The next good packet must then be built over whatever the broken one left behind. In the test a good packet and one with a damaged terminator share a read of 146 bytes, and a sound packet follows in a second read.

After the first read there should be one error and one kept packet; after the second, still one error and two kept packets, both intact. This goes further than feeding a broken packet to a new run, because here the buffer in use is one that was handed over later. It also shows that the error does not send the splitter back to the first buffer, which by then belongs to the earlier packet.

The random replay gives the widest coverage for little code. For every round I feed the same stream with the same cuts to a second run in kOwnBuffers mode and compare KeptPackets with sent. Since the run takes the round's http flag, this covers response heads between packets too. The random numbers are drawn before either run starts, so the sequence from the fixed seed does not change and a failing round can still be repeated.

The extra cost is one buffer of kPacketBufSize bytes per packet, released when the run goes out of scope, and with at most 40 packets in a round that is negligible. I also have to correct the comments that speak of a single buffer, in the constructor and in the packet branch, because they would be true of only one mode. The new std::move call makes utility a direct include, and the opening comment should mention the new subject. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The packet splitter on its own: reads cut anywhere, reads that hold many
-// packets, HTTP heads, and the framing errors.
+// packets, HTTP heads, the framing errors, and a fresh buffer after each
+// packet.
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 #include "tests/bus/BusTestSupport.h"
 #include "bus/PacketPool.h"
@@ -39,11 +41,18 @@
 
 // Feeds reads of the given sizes and keeps what comes out.
 struct SplitRun {
-    explicit SplitRun(bool http)
+    // What becomes of the buffer once a packet is complete in it.
+    enum Buffers {
+        kSharedBuffer, // the next packet is built in it as well
+        kOwnBuffers,   // it is set aside with its packet, and the splitter gets a fresh one
+    };
+
+    explicit SplitRun(bool http, Buffers use = kSharedBuffer) : buffers(use)
     {
         splitter.Reset(http);
-        // The splitter writes into buf, so buf must keep its size and place for as long as the run
-        // feeds it. Both members are already built when this body runs.
+        // The splitter writes into buf, so buf must keep its size and place until SetBufferAside
+        // exchanges it, or for the whole run when the buffer is shared. Both members are already
+        // built when this body runs.
         splitter.SetBuffer(buf.data());
     }
 
@@ -73,8 +82,9 @@
             at += used;
             if (r == PacketSplitter::Result::kPacket) {
                 // The packet is copied out before the next Feed call, which builds the following
-                // packet in the same buffer.
+                // packet over this one when the buffer is shared.
                 packets.emplace_back(buf.begin(), buf.begin() + splitter.PacketSize());
+                if (buffers == kOwnBuffers) SetBufferAside();
                 // Stores the number of the read that completed the packet, counted from 1, so a
                 // test can tell whether it came out too early or too late.
                 packetAfterRead.push_back(reads);
@@ -85,6 +95,30 @@
         }
     }
 
+    // Keeps the filled buffer and gives the splitter another, as its owner does after a packet.
+    void SetBufferAside()
+    {
+        // Moving a vector hands over its memory, so the packet stays at the address the splitter
+        // wrote it to. A late write to that address therefore shows in KeptPackets.
+        kept.push_back(std::move(buf));
+        // The filler is not 0, which is common in packets, so that a byte the splitter fails to
+        // write stands out.
+        buf.assign(kPacketBufSize, uint8_t(0xEE));
+        splitter.SetBuffer(buf.data());
+    }
+
+    // The packets as they lie in the buffers set aside: read at the time of the call, not when
+    // each packet arrived.
+    std::vector<std::vector<uint8_t>> KeptPackets() const
+    {
+        std::vector<std::vector<uint8_t>> out;
+        for (size_t i = 0; i < kept.size(); ++i)
+            out.emplace_back(kept[i].begin(), kept[i].begin() + packets[i].size());
+        return out;
+    }
+
+    Buffers buffers;
+    std::vector<std::vector<uint8_t>> kept; // filled with kOwnBuffers only, one per packet
     PacketSplitter splitter;
     std::vector<uint8_t> buf = std::vector<uint8_t>(kPacketBufSize);
     std::vector<std::vector<uint8_t>> packets;
@@ -105,6 +139,29 @@
     ASSERT_EQ(run.packets.size(), 2u);
     EXPECT_EQ(run.packets[0], a);
     EXPECT_EQ(run.packets[1], b);
+}
+
+TEST(PacketSplitter, PacketsStayWholeInTheirOwnBuffers)
+{
+    // The longest packet comes first. If a later one were still built in its buffer, the start of
+    // the first packet would be overwritten.
+    const auto a = WirePacket(2048, "a.b", 300, 1), b = WirePacket(2049, "", 40, 2), c = WirePacket(2050, "c", 0);
+    const std::vector<std::vector<uint8_t>> sent = {a, b, c};
+    std::vector<uint8_t> stream;
+    for (const auto& p : sent) stream.insert(stream.end(), p.begin(), p.end());
+
+    SplitRun whole(false, SplitRun::kOwnBuffers);
+    whole.Feed(stream, {stream.size()});
+    EXPECT_EQ(whole.errors, 0);
+    EXPECT_EQ(whole.KeptPackets(), sent);
+
+    // The cut lies five bytes into the header of b: its buffer is handed over in the first read
+    // and must still be the one in use in the second.
+    SplitRun cut(false, SplitRun::kOwnBuffers);
+    cut.Feed(stream, {a.size() + 5});
+    EXPECT_EQ(cut.errors, 0);
+    EXPECT_EQ(cut.packetAfterRead, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(cut.KeptPackets(), sent);
 }
 
 TEST(PacketSplitter, PacketOverThreeReadsArrivesOnceAtItsLastByte)
@@ -164,6 +221,25 @@
         ASSERT_EQ(run.packets.size(), 1u) << c.name;
         EXPECT_EQ(run.packets[0], next) << c.name;
     }
+}
+
+TEST(PacketSplitter, BufferOfABrokenPacketTakesTheNextOne)
+{
+    const auto first = WirePacket(2048, "first", 100, 1), next = WirePacket(2050, "ok", 3, 2);
+    auto unterminated = WirePacket(2049, "abc", 10);
+    unterminated[kHeaderSize + 3] = 'd';
+    std::vector<uint8_t> stream = first;
+    stream.insert(stream.end(), unterminated.begin(), unterminated.end());
+    SplitRun run(false, SplitRun::kOwnBuffers);
+    // The broken packet starts in the buffer handed over after the first one and completes
+    // nothing, so no buffer is set aside for it.
+    run.FeedRead(stream.data(), stream.size());
+    EXPECT_EQ(run.errors, 1);
+    EXPECT_EQ(run.kept.size(), 1u);
+    // The next packet is built over its remains, and the first one is left alone.
+    run.FeedRead(next.data(), next.size());
+    EXPECT_EQ(run.errors, 1);
+    EXPECT_EQ(run.KeptPackets(), (std::vector<std::vector<uint8_t>>{first, next}));
 }
 
 TEST(PacketSplitter, EmptyPayloadEndsAtTheTerminator)
@@ -252,6 +328,11 @@
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(run.errors, 0);
         EXPECT_EQ(run.packets, sent);
+        // The same reads again with a fresh buffer after each packet, compared after the last read.
+        SplitRun own(http, SplitRun::kOwnBuffers);
+        own.Feed(stream, cuts);
+        EXPECT_EQ(own.errors, 0);
+        EXPECT_EQ(own.KeptPackets(), sent);
     }
 }
 
